What the field check knows about each integer kind is spread over several places: the lowest and highest number it holds, the type it is written as, the type it is read as, and whether its ends are probed. Nothing makes these places agree. A kind that is handled in one and forgotten in another still compiles and is silently treated as int there, so the check can give a wrong verdict. Please state these facts together, once per kind, so that a kind cannot be described only in part. Verdicts and explanation texts must stay as they are.

The check rests on three facts about each integer kind: the lowest and highest number that it holds, the C++ type that its numbers are written as, and the C++ type that they are read back as. Today these facts sit in three separate switches, in `endsOfKind`, `written` and `readBack`. A fourth place, the list of kinds in `probes`, decides whose ends are tried. For any one kind I have to read all four to know how it is treated.

The trouble is that nothing ties the four together. Each switch has a `default` that falls back to int, and the compiler accepts a switch that lacks a kind because of that `default`. The list in `probes` is just an initializer list, so a kind missing there is not noticed either. A kind that is added or changed in one place and overlooked in another therefore still builds.

The effect of such a slip is a wrong answer rather than a crash. Suppose `time_` stood in `endsOfKind` with the ends of long long but were missing from `written`. Then `permits` would let through numbers far above the range of int, `written` would cut them to int, and `isCarried` would report that a number is read as another one although the two fields are compatible. The present lines do name `time_` in all three switches, so this is not happening now, but only care keeps it so.

The result matters because `tools/template_diff.cpp` calls `isCarried` in both directions, with the old type as writer and the new one as reader, and then the other way round. A slip in one switch would distort the comparison of two template versions in at least one direction. Both calls pass two `ValueType` objects and a string, and that signature has no reason to change.

I want one row per kind that holds all three facts: a small struct, `NumberKind`, with the kind, its `Ends`, a function that writes a number and a function that reads one. A table of these rows replaces the switches, and `probes` walks the same table. As the row is an aggregate built by a single helper, `rowOf`, nobody can supply the ends of a kind and forget its reading or writing. The helper takes the C++ type as a template argument and derives the rest from it.

One alternative is to keep the switches and drop each `default`, so that compiler warnings point at a missing case. That depends on warning settings and on `Kind` being an enum type, and it would force me to list every kind that is no integer as well. Another is a single switch that passes a type tag to a generic callable. It unites the switches, but it gives `probes` nothing to iterate over, so the separate list would remain. The table solves both problems with plain function pointers.

`int8_` is the one kind where the held type and the sent type differ. NBR streams take char but have no overload for signed char, so the present code writes char, reads char and then converts to signed char, which makes the result independent of whether char is signed on the platform. I keep this by giving `rowOf` and `readAs` a second type parameter, `Sent`, which is the same as `T` for every other kind. The conversion to `T` happens right after reading, and the existing comment on char moves to the `int8_` row.

`bool_` has its own case in all three switches today, and I think it no longer needs one. Writing `v.bits != 0` and writing `static_cast<bool>(v.bits)` give the same value. This does make the comment in `writeAs` incomplete, because a cast to bool does not cut bits but yields true for any number except 0, so the comment has to say so. The ends come from `endsOf<bool>`, which probably rests on `std::numeric_limits` and then gives 0 and 1. I have to check that `fromAny` takes bool as a type without a sign.

The fallback to int must survive. The comment in `endsOfKind` says that `int32_`, `enum_` and every kind not named there take the ends of int, and the two other switches do the same through `default`. I put the `int32_` row first, and the lookup, `numberKind`, returns that row when it finds no other. A kind without any row is thus still treated as int, but now it is int in every respect, and a comment states the rule in one place. `enum_` gets a row of its own, also for int, so that it does not depend on the fallback.

The set of probes has to stay the same, because the smallest failing probe is the number that ends up in `why`. The table has two rows that the list in `probes` lacks, `time_` and `enum_`. Their ends are those of long long and int, which `int64_` and `int32_` already contribute, and the probes go into a `std::set`, so the duplicates vanish. The order of the rows does not matter either, for the same reason.

As a first example, take a writer of `uint8_` and a reader of `int8_`, both without a range. Near 127, the high end of `int8_`, `probes` adds 128. Today `written` sends it as unsigned char 128, and `readBack` reads char and converts it to signed char, which is -128, so `why` becomes "128 is read as -128". With the table the `uint8_` row writes the same byte, and the `int8_` row reads char and converts it to signed char, so the text is identical.

As a second example, take the number 1 with `bool_` on both sides. Today the writer sends `1 != 0`, which is true, and `readBack` returns `fromSigned(1)`, a non-negative number with the bits 1. With the `bool_` row the writer sends `static_cast<bool>(1)`, again true, and reading gives `fromAny(true)`, which is the same number provided that bool counts as unsigned there. The comparison in `isCarried` succeeds in both cases.

The lookup is a linear search over eleven rows, made in `permits` and for both sides of each round trip. The probes are the ends of the kinds, the enum members and the bounds of the ranges, so their number is modest, and writing and parsing NBR for each one very likely costs far more. A map from kind to row would add code for no gain that I can argue from these lines. The table is a function-local static, so it is built once and the references to its rows stay valid.

Tests should pin down the behaviour that must not move. For every pair of integer kinds without ranges, the verdict and the text of `why` should be the same as before. I would single out `int8_` against `uint8_` in both directions, `bool_` against itself and against `int32_`, `time_` against `int64_` and against `int32_`, and `int64_` against `uint64_`, where the sign alone tells the numbers apart. An enum read as `int32_` covers the int row that is reached by its own kind.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a value written under one field type is read back unchanged, and permitted,
  * under another. Integers of every kind are held as a sign and 64 bits, so signed and unsigned
- * ones of 64 bits can be compared. probes gathers the ends of every integer kind, the enum members
+ * ones of 64 bits can be compared. numberKinds has one row for each integer kind: its ends, and how
+ * its numbers are written and read. probes gathers the ends of every integer kind, the enum members
  * and the range bounds, each with its neighbours. isCarried writes each probe the writer permits
  * as NBR of the writer's kind, reads it back as the reader's kind, and checks it against the
  * reader. Kinds that are no integers pass only if they are equal or both text, and an enum must
@@ -72,75 +73,76 @@
     return kind == kinds::string_ || kind == kinds::wstring_ || kind == kinds::u8string_;
 }
 
-/// The numbers that a kind holds.
-Ends endsOfKind(Kind kind) {
-    // int32_, enum_ and every kind not named fall to the ends of int.
-    switch (kind) {
-    case kinds::bool_: return Ends{fromSigned(0), fromSigned(1)};
-    case kinds::int8_: return endsOf<signed char>();
-    case kinds::int16_: return endsOf<short>();
-    case kinds::int64_:
-    case kinds::time_: return endsOf<long long>();
-    case kinds::uint8_: return endsOf<unsigned char>();
-    case kinds::uint16_: return endsOf<unsigned short>();
-    case kinds::uint32_: return endsOf<unsigned>();
-    case kinds::uint64_: return endsOf<unsigned long long>();
-    default: return endsOf<int>();
-    }
-}
+/// An integer kind: the numbers that it holds, and how they go through NBR.
+struct NumberKind {
+    Kind kind;
+    Ends ends;
+    /// Appends a number as a field of this kind has it.
+    void (*write)(nbr::NbrOutputStream & out, Number v);
+    /// The number that a field of this kind gets from the first value.
+    Number (*read)(nbr::NbrInputStream const & in);
+};
 
 template <class T>
 void writeAs(nbr::NbrOutputStream & out, Number v) {
     // The bits are cut to T; for a negative the low bits of its two's complement are the same
-    // number in a narrower signed type.
+    // number in a narrower signed type. Only bool is not cut: it is true for every number but 0.
     out << static_cast<T>(v.bits);
 }
 
 /// The bytes of a number as a field of this kind has it.
-tavBytes written(Kind kind, Number v) {
+tavBytes written(NumberKind const & kind, Number v) {
     nbr::NbrOutputStream out;
-    switch (kind) {
-    case kinds::bool_: out << (v.bits != 0); break;
-    case kinds::int8_: writeAs<char>(out, v); break;
-    case kinds::int16_: writeAs<short>(out, v); break;
-    case kinds::uint8_: writeAs<unsigned char>(out, v); break;
-    case kinds::uint16_: writeAs<unsigned short>(out, v); break;
-    case kinds::uint32_: writeAs<unsigned>(out, v); break;
-    case kinds::uint64_: writeAs<unsigned long long>(out, v); break;
-    case kinds::int64_:
-    case kinds::time_: writeAs<long long>(out, v); break;
-    default: writeAs<int>(out, v); break;
-    }
+    kind.write(out, v);
     return tavBytes(out.str());
 }
 
-template <class T>
+/// Reads a value as Sent, which NBR has an overload for, and takes it as T, which the kind holds.
+template <class T, class Sent>
 Number readAs(nbr::NbrInputStream const & in) {
-    T value = T();
+    Sent value = Sent();
     in >> value;
-    return fromAny(value);
-}
-
-Number readBack(Kind kind, tavBytes const & bytes) {
+    return fromAny(static_cast<T>(value));
+}
+
+/// The number that a field of this kind gets from these bytes.
+Number readBack(NumberKind const & kind, tavBytes const & bytes) {
     nbr::NbrInputStream const in{tav_istr(bytes)};
-    switch (kind) {
-    case kinds::bool_: {
-        bool value = false;
-        in >> value;
-        return fromSigned(value ? 1 : 0);
-    }
-    // The byte is read as char and then taken as signed char, so whether char has a sign does not
-    // change the number.
-    case kinds::int8_: return fromSigned(static_cast<signed char>(readAs<char>(in).bits));
-    case kinds::int16_: return readAs<short>(in);
-    case kinds::uint8_: return readAs<unsigned char>(in);
-    case kinds::uint16_: return readAs<unsigned short>(in);
-    case kinds::uint32_: return readAs<unsigned>(in);
-    case kinds::uint64_: return readAs<unsigned long long>(in);
-    case kinds::int64_:
-    case kinds::time_: return readAs<long long>(in);
-    default: return readAs<int>(in);
-    }
+    return kind.read(in);
+}
+
+/// The row of a kind that holds T and goes through NBR as Sent.
+template <class T, class Sent = T>
+NumberKind rowOf(Kind kind) {
+    return NumberKind{kind, endsOf<T>(), &writeAs<Sent>, &readAs<T, Sent>};
+}
+
+/// One row for each integer kind.  The first one also serves every kind that has no row.
+std::vector<NumberKind> const & numberKinds() {
+    static std::vector<NumberKind> const all = {
+        rowOf<int>(kinds::int32_),
+        rowOf<int>(kinds::enum_),
+        rowOf<bool>(kinds::bool_),
+        // The byte is read as char and then taken as signed char, so whether char has a sign does
+        // not change the number.
+        rowOf<signed char, char>(kinds::int8_),
+        rowOf<short>(kinds::int16_),
+        rowOf<long long>(kinds::int64_),
+        rowOf<long long>(kinds::time_),
+        rowOf<unsigned char>(kinds::uint8_),
+        rowOf<unsigned short>(kinds::uint16_),
+        rowOf<unsigned>(kinds::uint32_),
+        rowOf<unsigned long long>(kinds::uint64_),
+    };
+    return all;
+}
+
+/// The row that serves this kind.
+NumberKind const & numberKind(Kind kind) {
+    std::vector<NumberKind> const & all = numberKinds();
+    auto const found = std::find_if(all.begin(), all.end(),
+                                    [kind](NumberKind const & row) { return row.kind == kind; });
+    return found == all.end() ? all.front() : *found;
 }
 
 /// Whether a field of this type takes the number.
@@ -148,7 +150,7 @@
     // The kind's ends are checked first, so the casts below never cut the number; then an enum
     // needs a member of that number, time_ takes any, and other kinds need the field's range,
     // which needs type.field.
-    Ends const ends = endsOfKind(type.kind);
+    Ends const & ends = numberKind(type.kind).ends;
     if (v < ends.low || ends.high < v) {
         return false;
     }
@@ -173,10 +175,9 @@
             all.insert(near);
         }
     };
-    for (Kind const kind : {kinds::bool_, kinds::int8_, kinds::int16_, kinds::int32_, kinds::int64_,
-                            kinds::uint8_, kinds::uint16_, kinds::uint32_, kinds::uint64_}) {
-        add(endsOfKind(kind).low);
-        add(endsOfKind(kind).high);
+    for (NumberKind const & row : numberKinds()) {
+        add(row.ends.low);
+        add(row.ends.high);
     }
     for (int const member : type.field->validValues) {
         add(fromSigned(member));
@@ -243,7 +244,7 @@
         if (!permits(writer, v)) {
             continue;
         }
-        Number const read = readBack(reader.kind, written(writer.kind, v));
+        Number const read = readBack(numberKind(reader.kind), written(numberKind(writer.kind), v));
         // The first failing probe, smallest in size first, is the one told in why.
         if (!(read == v)) {
             why = v.text() + " is read as " + read.text();
